The mail tests follow a temporarily refused mail into the outbox and through a flush that is refused again, but they stop there. No test shows a flush actually delivering anything, so queued mail could be damaged, lost or kept forever without a failure. Please cover the recovery. Mails queued by one refusing server, one plain and one with an attachment, should reach their mailboxes when the outbox is flushed through a server that accepts them. They should arrive with content and sender intact, and should then no longer be listed in the outbox. The existing checks must stay.

The outbox exists so that a mail the server turns away for now can still arrive later. The present test covers the first half of that promise. The send ends with status 75, the listing shows the mail with a count of 0, and a flush against the same server leaves it in place with a count of 1. That flush exits 0 and reports "1 mail left in" the outbox, but nothing has been delivered at that point.

The half a user cares about most is therefore unchecked. A flush that contacted the server, raised the count and never handed over a usable message would satisfy these assertions. So would an outbox that stored the attachment badly, or one that kept a mail after delivering it and sent it again at the next flush. I want a test that follows queued mail all the way into a Maildir.

The first question is how the server changes its mind. The refusal comes from an access rule that the PostfixServer object writes when it is constructed, and the class has no method for changing rules afterwards. Reaching into its configuration from the test would be fragile, and the helper is not the thing under test. However, mail flush already takes --url, so the outbox can be flushed through a different server from the one that refused the mail.

So I start two servers with the same two mailboxes, bob and busy. The one called refusing answers both recipients with 451 4.3.0, and the one called accepting has no access rules. Each PostfixServer keeps its own folder, queue and ports, so two of them can run side by side in one test. Naming them by behaviour also makes it obvious which one each command talks to.

I considered appending a successful flush to the existing test instead. By then its mail has already had one failed flush, and I would be assuming that the program retries at once after a counted failure. It probably does, but a waiting period between tries would be a legitimate design, and this test should not forbid it. The existing test does establish that a mail with no tries behind it is attempted immediately, so in the new test the first flush is the one that delivers.

I queue two mails rather than one. A flush that handles a single entry and stops would look correct with one mail in the outbox. The first mail is plain text for bob, and the second goes to busy with report.csv attached. Both sends must exit with 75, and both recipients must appear in the listing before the flush. That earlier listing matters because it gives the later absence of the same lines a meaning.

For the listing I compare the end of each line, from the tab before the sender to the newline. For bob that is "\tme@example.org\tbob@corvane.test\n". I leave the count of tries out here, because the existing test already pins it at 0 and then 1, and the new test is about presence. After the flush the same text must be missing, which holds whatever count a leftover entry might carry.

Arrival has to be checked by waiting, since postfix accepts a message before its delivery agent writes the file. WaitForMessage does that and returns an empty string when time runs out, so I assert on the path and print the accepting server's log when it is empty. For bob's mail I read the raw file and look for "first words" and for "Return-Path: <me@example.org>". Postfix writes that header from the envelope sender at delivery, so it shows that the sender survived the stay in the outbox.

For the mail with the attachment, raw text is a poor witness because the file may be encoded. I use mailtest::ParseMail and expect the subject Report, zero defects and the attachment name report.csv. A message truncated or badly joined while it was stored should show up as a defect or as a missing part. I check no wording in the output of the successful flush, only its exit status of 0, because the only report text the tests establish is the one for a mail that stays.

Take busy's mail as an example. Today its listing line ends in "\t0\tme@example.org\tbusy@corvane.test\n" and, after the flush, in the same text with a 1, and its maildir stays empty. In the new test a mail for the same address is listed after the refusal, appears as the first message in the accepting server's busy mailbox, and its line is then gone from the listing.

Both tests now run the same queue and flush commands, so I put each into a small function, ListOutbox and FlushOutbox, and let the existing test call them as well. The arguments stay identical, and every assertion there keeps its expected value. QueuedFor builds the sender and recipient part of a listing line for the new test, while the existing test keeps its literals because they show the count column. The opening comment also needs to mention delivery by a later flush, as it currently ends with the mail sitting in the outbox.

@@ -1,5 +1,6 @@
 // "corvane mail send" as a user runs it against a private postfix: submission with STARTTLS
-// and AUTH, SMTPS, and a temporary refusal that leaves the mail in the outbox.
+// and AUTH, SMTPS, and a temporary refusal that leaves the mail in the outbox, from which a later
+// "corvane mail flush" delivers it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
+using corvanetest::Outcome;
 using corvanetest::RunCorvane;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::PostfixServer;
+
+// "corvane mail queue": lists the mails that outbox holds.
+Outcome ListOutbox(const std::string& outbox) {
+  return RunCorvane({"mail", "queue", "--outbox", outbox});
+}
+
+// "corvane mail flush": tries the mails in outbox again through the server at url.
+Outcome FlushOutbox(const std::string& outbox, const std::string& url) {
+  return RunCorvane({"mail", "flush", "--outbox", outbox, "--url", url});
+}
+
+// The end of the listing line of a mail from me@example.org to mailbox, whatever its count of
+// tries.
+std::string QueuedFor(const std::string& mailbox) {
+  return "\tme@example.org\t" + PostfixServer::AddressOf(mailbox) + "\n";
+}
 
 TEST(CorvaneMailPostfixTest, SubmitsWithStartTlsAndAuthIntoTheMaildir) {
   PostfixServer postfix({{"bob"}, {}, false, {{"sam", "pa55word"}}});
@@ -84,19 +102,65 @@
   // Status 75 goes with a mail kept in the outbox; a lost mail is status 1.
   EXPECT_EQ(queued.status, 75) << queued.err;
   EXPECT_THAT(queued.err, HasSubstr("queued in " + outbox));
-  const auto listed = RunCorvane({"mail", "queue", "--outbox", outbox});
+  const auto listed = ListOutbox(outbox);
   EXPECT_EQ(listed.status, 0);
   // The queue listing is tab-separated, and the 0 before the sender is the count of tries so far,
   // which the flush below raises to 1.
   EXPECT_THAT(listed.out, HasSubstr("\t0\tme@example.org\tbusy@corvane.test\n"));
   // Still refused: the flush counts the try and keeps the mail.
-  const auto flushed = RunCorvane({"mail", "flush", "--outbox", outbox, "--url", url});
+  const auto flushed = FlushOutbox(outbox, url);
   // A flush that keeps the mail still exits 0 and reports how many remain.
   EXPECT_EQ(flushed.status, 0) << flushed.err;
   EXPECT_THAT(flushed.out, HasSubstr("1 mail left in " + outbox));
-  EXPECT_THAT(RunCorvane({"mail", "queue", "--outbox", outbox}).out,
-              HasSubstr("\t1\tme@example.org\tbusy@corvane.test\n"));
+  EXPECT_THAT(ListOutbox(outbox).out, HasSubstr("\t1\tme@example.org\tbusy@corvane.test\n"));
   EXPECT_TRUE(postfix.Delivered("busy").empty());
 }
 
+TEST(CorvaneMailPostfixTest, FlushDeliversTheQueuedMailsThroughAnAcceptingServer) {
+  // Two servers with the same mailboxes: one refuses both recipients for now, one takes them.
+  const std::string later = "451 4.3.0 Try again later";
+  PostfixServer refusing({{"bob", "busy"},
+                          {{"bob@corvane.test", later}, {"busy@corvane.test", later}},
+                          false,
+                          {}});
+  ASSERT_TRUE(refusing.Ready());
+  PostfixServer accepting({{"bob", "busy"}, {}, false, {}});
+  ASSERT_TRUE(accepting.Ready());
+  testsupport::TempFolder folder("corvane-mailverb");
+  const std::string file = folder.Write("report.csv", "a,b\n1,2\n");
+  const std::string outbox = folder.PathOf("outbox");
+  const std::string url = "smtp://" + refusing.Address();
+  const auto plain = RunCorvane({"mail", "send", "-s", "Plain", "-f", "me@example.org", "--url",
+                                 url, "--outbox", outbox, PostfixServer::AddressOf("bob")},
+                                "first words\n");
+  EXPECT_EQ(plain.status, 75) << plain.err;
+  const auto attached =
+      RunCorvane({"mail", "send", "-s", "Report", "-a", file, "-f", "me@example.org", "--url", url,
+                  "--outbox", outbox, PostfixServer::AddressOf("busy")},
+                 "see the numbers\n");
+  EXPECT_EQ(attached.status, 75) << attached.err;
+  const std::string before = ListOutbox(outbox).out;
+  EXPECT_THAT(before, HasSubstr(QueuedFor("bob")));
+  EXPECT_THAT(before, HasSubstr(QueuedFor("busy")));
+
+  const auto flushed = FlushOutbox(outbox, "smtp://" + accepting.Address());
+  EXPECT_EQ(flushed.status, 0) << flushed.err;
+  const std::string plain_path = accepting.WaitForMessage("bob", 1);
+  ASSERT_FALSE(plain_path.empty()) << accepting.Log();
+  const std::string delivered = testsupport::TempFolder::ReadFile(plain_path);
+  EXPECT_THAT(delivered, HasSubstr("first words"));
+  // postfix writes this header from the envelope sender.
+  EXPECT_THAT(delivered, HasSubstr("Return-Path: <me@example.org>"));
+  const std::string attached_path = accepting.WaitForMessage("busy", 1);
+  ASSERT_FALSE(attached_path.empty()) << accepting.Log();
+  const std::string parsed = mailtest::ParseMail(attached_path);
+  EXPECT_THAT(parsed, HasSubstr("subject: Report\n"));
+  EXPECT_THAT(parsed, HasSubstr("defects: 0\n"));
+  EXPECT_THAT(parsed, HasSubstr("attachment: report.csv"));
+  // Delivered mails leave the outbox.
+  const std::string after = ListOutbox(outbox).out;
+  EXPECT_THAT(after, Not(HasSubstr(QueuedFor("bob"))));
+  EXPECT_THAT(after, Not(HasSubstr(QueuedFor("busy"))));
+}
+
 }  // namespace
